The search for a line's end takes sixteen bytes at a time only in builds with SSE2. Every other build, 64-bit ARM included, compares one byte at a time across the whole buffer, and even an SSE2 build does so for the last bytes that do not fill a block. The word file is read through this search, so those builds do needless work on each load. The search should take sixteen bytes at a time on little-endian 64-bit ARM too, and eight at a time wherever sixteen are not possible but eight remain. The lines that callers read must stay exactly the same.

FindLineEnd returns the first CR, LF or Ctrl-Z from p on, or end when there is none. Its comment promises sixteen bytes at a time where it can, but the only block loop stands under defined(__SSE2__). In a build without SSE2, the preprocessor drops that loop, and the whole search is the final while loop, which compares each byte with three constants before it advances by one.

The same while loop also serves the SSE2 build once fewer than sixteen bytes remain before end. A small file can lie entirely in that range, and so can the last lines of any buffer. The gap is therefore widest on processors without SSE2, but a smaller form of it exists everywhere.

It matters because of what goes through the reader. The dictionary's word file is read with NextLineView in a loop, and the launcher configuration and the recase settings are read with NextLine. The two settings files are probably small, but the word file is the one that can grow, and its bytes all pass through this search. I have no measurements, so I claim only that the number of steps falls, not how much time a load saves.

For 64-bit ARM I add a NEON loop beside the SSE2 one, with the same shape: three equality comparisons joined by two ORs over a sixteen-byte block. NEON has no counterpart to _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16 by four bits. That leaves a 64-bit value with four bits for each input byte, and the count of trailing zeros divided by four is the index of the first match. The order of those bits relies on a little-endian layout, so the branch excludes __AARCH64EB__, and a big-endian ARM build uses the portable loop instead.

The portable loop loads eight bytes into a uint64_t and marks the matching bytes with plain arithmetic. It stands after the #endif rather than in an #else, because then it serves two purposes: it is the main loop where there are no vector instructions, and it takes one more step over the remainder where there are. The byte loop stays for the last seven bytes or fewer. I could instead read a full block past end and mask off the surplus, but end can be the end of the reader's buffer, and such a read would leave the array.

The usual trick for finding a zero byte in a word subtracts one from each byte and looks at the borrows. A borrow can cross into the next more significant byte, so a byte that differs from the wanted one only by 1 may be marked falsely when it lies directly above a real match. On a little-endian machine the false mark comes after the real one and does no harm, but on a big-endian machine it comes first. I therefore use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries between bytes and each mark is exact.

The top bit needs separate care, because the text may hold bytes above 0x7F, such as the Cyrillic letters of code page 866. The byte 0x8D has the same low seven bits as CR, and the XOR with 0x0D gives 0x80. Since MatchingBytes also ORs in the XOR result itself, the top bit is set before the final complement, and 0x8D gets no mark. A static_assert with 0x8D, and with 0x0C directly above 0x0D, checks both dangers while the file compiles.

The index of the first mark depends on byte order. On a little-endian machine the first byte in memory is the least significant, so I count zeros from the bottom; otherwise I count them from the top. Both counts divide by eight. The bit operations come from the standard header bit, which fits because the project already uses std::span and so compiles as C++20. I also replace __builtin_ctz in the SSE2 loop with std::countr_zero, so that all the loops express this step in the same way. For the nonzero unsigned value passed there, the two give the same count.

Take a buffer that holds "configuration", CR LF, "mode=D", CR LF, which is 23 bytes. Without SSE2, the present code advances thirteen times and returns p + 13. With the eight-byte loop, the first word "configur" has no mark. The second word holds "ation", CR, LF and "m", and its lowest mark is bit 47, so the index is 5 and the result is again p + 13. With NEON, the first block matches at bytes 13 and 14, the lowest set bit is bit 52, and 52 / 4 is 13.

For the remainder, take the 11 bytes "alpha", LF, "beta", LF. Today even the SSE2 build skips its block loop, because 11 is less than 16, and the byte loop steps over five letters. Under the new code the first eight bytes form one word, whose first mark belongs to byte 5, so the result is p + 5. The next search starts at "beta" with only five bytes left, so the byte loop still runs and returns the LF at index 4.

The contract of FindLineEnd does not change: it returns the same pointer for the same range, and end when nothing matches. Callers should therefore see the same lines, the same treatment of CR LF and the same stop at Ctrl-Z. An empty range enters none of the loops and returns end at once. The eight-byte load goes through std::memcpy, so p needs no alignment, and vld1q_u8 also accepts any byte address.

A test should place CR, LF and Ctrl-Z in turn at every offset from 0 to about 40, with several lengths of data behind it, and check the line that comes back. That reaches the sixteen-byte, eight-byte and single-byte loops as well as their borders. It should also put 0x8D, 0x8A and 0x9A, as well as 0x0C and 0x0B, before a real line end, since those bytes are the likely victims of a wrong mask. The same cases have to run on an x86-64 build and a 64-bit ARM build, because each compiles only one of the two vector loops. A build for neither would exercise the eight-byte loop on long input.

@@ -1,10 +1,13 @@
 #include "casing/dos_text_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace kase {
@@ -14,7 +17,30 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCtrlZ = 0x1A;
 
-// The first CR, LF or Ctrl-Z from p on, or `end`; sixteen bytes at a time where it can.
+// A word with 1 in each of its eight bytes, and one with the low seven bits of each byte set.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLowSevenBits = 0x7F * kOnes;
+
+// Marks each byte of `word` that equals `wanted` with its top bit; all other bits are 0.
+constexpr uint64_t MatchingBytes(uint64_t word, uint8_t wanted) {
+  const uint64_t differing = word ^ (wanted * kOnes);
+  // The sum sets the top bit of a byte whose low seven bits differ. It is at most FEh in each
+  // byte, so nothing carries into the next one and every mark is exact.
+  return ~(((differing & kLowSevenBits) + kLowSevenBits) | differing | kLowSevenBits);
+}
+// Neither 8Dh nor a 0Ch next to a CR passes for a CR.
+static_assert(MatchingBytes(0x8D0C0D0E0A1A0C0D, kCarriageReturn) == 0x0000800000000080);
+
+// The index in memory of the first byte that `marks`, from MatchingBytes and not 0, marks.
+constexpr int FirstMarked(uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(marks) / 8;
+  else
+    return std::countl_zero(marks) / 8;
+}
+
+// The first CR, LF or Ctrl-Z from p on, or `end`; sixteen bytes at a time with SSE2 or NEON,
+// then eight at a time on every machine, and the last few one by one.
 const uint8_t* FindLineEnd(const uint8_t* p, const uint8_t* end) {
 #if defined(__SSE2__)
   const __m128i cr = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
@@ -26,9 +52,29 @@
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)),
                      _mm_cmpeq_epi8(bytes, ctrl_z));
     const int found = _mm_movemask_epi8(ends);
-    if (found != 0) return p + __builtin_ctz(static_cast<unsigned>(found));
+    if (found != 0) return p + std::countr_zero(static_cast<unsigned>(found));
+  }
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+  const uint8x16_t cr = vdupq_n_u8(kCarriageReturn);
+  const uint8x16_t lf = vdupq_n_u8(kLineFeed);
+  const uint8x16_t ctrl_z = vdupq_n_u8(kCtrlZ);
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t bytes = vld1q_u8(p);
+    const uint8x16_t ends =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), vceqq_u8(bytes, ctrl_z));
+    // NEON has no movemask; narrowing leaves four bits for each byte, in the bytes' order.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+    const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (found != 0) return p + std::countr_zero(found) / 4;
   }
 #endif
+  for (; end - p >= 8; p += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    const uint64_t marks = MatchingBytes(word, kCarriageReturn) | MatchingBytes(word, kLineFeed) |
+                           MatchingBytes(word, kCtrlZ);
+    if (marks != 0) return p + FirstMarked(marks);
+  }
   while (p != end && *p != kCarriageReturn && *p != kLineFeed && *p != kCtrlZ)
     ++p;
   return p;
